The three warnings shown by the site commands (a refused plan, a file name without .pdf, a sheet that could not be written) each spell out the program's title and the warning icon again. State that presentation once, so the warnings cannot drift apart. What the user sees must stay the same.

Three places call m_prompts.Message with a different text but the same last two arguments, QString::fromLatin1(kAppTitle) and Prompts::Icon::Warning. The repetition hides the part that matters, which is the text. It is also easy to get wrong: Prompts::Message defaults its icon to Prompts::Icon::None, so a warning that forgets the last argument still compiles and simply loses its icon.

I put the shared part in a small function local to this source file, Warn, which takes the Prompts object and the text. A private member would read slightly shorter at the call sites, but it would change the class declaration for something no other code needs. EditorPanel already has a Warn that takes a DocumentResult, but it is meant to stay silent for some failures. The plan path needs the opposite: when applied.text is empty, it shows its own stock sentence. Choosing between the two texts therefore stays at that call, and Warn only shows what it is given. The tr calls also stay where they are, inside the class's member functions, so their translation context does not change.

For example, a chosen path of sheet.txt has the suffix txt, so the present lines pass "Please give the file name the ending .pdf." with kAppTitle and the Warning icon to Message, then return. With Warn, Message receives the same three arguments and the return still follows. Likewise, a refused plan with an empty text still gives "Nothing was changed: the database refused the plan.", and one with its own text still shows that text.

Warn is for warnings only, so a message with another icon should keep calling Message directly. No caller notices a difference. A test with scripted prompts should pin the text, caption and icon for each of the three failures, including both the empty and the non-empty text of a refused plan.

@@ -17,6 +17,14 @@
 #include "sheet/PointingSheet.h"
 
 #include <QFileInfo>
+
+namespace {
+// Shows text in a warning box under the program's title.
+void Warn(Prompts &prompts, const QString &text)
+{
+    prompts.Message(text, QString::fromLatin1(kAppTitle), Prompts::Icon::Warning);
+}
+} // namespace
 
 PlanCommands::PlanCommands(DatabaseDocument &doc, EditorPanel &editor, Prompts &prompts, QWidget *window)
     : QObject(window), m_doc(doc), m_editor(editor), m_prompts(prompts), m_window(window)
@@ -54,9 +62,8 @@
         // warning.
         const DocumentResult applied = plan->Apply(m_doc);
         if (!applied) {
-            m_prompts.Message(applied.text.isEmpty() ? tr("Nothing was changed: the database refused the plan.")
-                                                     : applied.text,
-                              QString::fromLatin1(kAppTitle), Prompts::Icon::Warning);
+            Warn(m_prompts, applied.text.isEmpty() ? tr("Nothing was changed: the database refused the plan.")
+                                                   : applied.text);
             return;
         }
         // On success the editor redraws from the document, which is why unapplied list edits were
@@ -84,8 +91,7 @@
     // As with Export: a name without the ending is refused rather than changed, which could
     // replace another file without the question the file dialog asked for this one.
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
-        m_prompts.Message(tr("Please give the file name the ending .pdf."), QString::fromLatin1(kAppTitle),
-                          Prompts::Icon::Warning);
+        Warn(m_prompts, tr("Please give the file name the ending .pdf."));
         return;
     }
     // The setting is clamped to 0..90: a saved 120 gives 90, -5 gives 0, and a missing setting
@@ -97,5 +103,5 @@
     const QByteArray pdf = sheet.Pdf(QFileInfo(m_doc.Path()).fileName());
     // Write also gets the database path; a failure shows the result's error text as a warning.
     if (const FileResult written = PointingSheet::Write(path, m_doc.Path(), pdf); !written)
-        m_prompts.Message(written.error, QString::fromLatin1(kAppTitle), Prompts::Icon::Warning);
+        Warn(m_prompts, written.error);
 }
